The counter-screen benchmarks give one time for a whole frame of three hooked calls, and only with the hub's own list selected. A slower frame therefore does not show which hook became slower, and the frame a player gets after switching to the village quests is not measured at all. We want counter-frame times for both lists, and times for each of the three calls alone beside its pass-through cost. The reload rows should also show how many list rebuilds happen per iteration, so that a switch that does nothing is noticed. Existing row names stay.

The frame benchmark times three calls as one unit. Its loop goes over `k_fns`, puts `UI` in `r[0]` and runs `guest_call` for `ui_update`, `ui_draw` and `category_get`. `BM_CounterFrame` does this through `g_hook` and `BM_CounterFramePassthrough` does it through `g_pass`, so the difference between the two rows is the cost of the three hooks together. If that difference grows, nothing in the output says which hook is responsible.

The second gap is the list that is selected. `counter_screen` ends with `input_set(0, 0, 0, 0, 0)`, and `frame` presses nothing afterwards, so the timed frames run with the hub's own list. A player who has switched to the village quests stays on that list for many frames, and the hooks may well take another path there, for example in the category get. `reload` does reach the village list, but it only calls `ui_update` and its time is dominated by the switch.

The third weakness is in `reload`. It presses the button with bit 6, calls `ui_update`, lets go and calls it again, and then it reports only a time. If the press ever stops causing a switch, for instance because the button bit or the UI state that the hook expects changes, the row simply becomes very fast. That looks like an improvement, although the benchmark no longer measures a reload.

I extend `frame` instead of writing a second function beside it. It gets a flag for the village list and a range of calls, `first` to `last`, whose defaults cover all three. The hook set-up, the counter screen and the restoring of the hooks then stay in one place, and the whole-frame rows and the single-call rows differ only in their arguments. An index range is enough, because `k_fns` is already an array and `targets` is parallel to it.

The calls move into a helper, `counter_calls`, which runs `k_fns[first]` up to but not including `k_fns[last]` with `UI` in `r[0]`. The press and release move into `switch_list`, which uses that helper for `ui_update` alone. `reload` and the new village set-up then switch the list in exactly the same way, so the village frame cannot drift away from what the reload rows measure. The work in the reload loop stays the same: two `input_set` calls and two `ui_update` calls per iteration.

Timing one call alone brings a state problem. If `ui_draw` were timed on a fresh counter screen, no update would have run before it, and the prompt would probably not be in the button-help bar yet. The row would then describe a situation that does not occur in the game. I therefore run one whole frame before the loop without timing it, in every variant. For the village list I follow it with the switch and one more whole frame, so that any work done only on the first frame after a switch also stays out of the measurement.

This has a small effect on the two existing frame rows: their first frame is no longer timed. That frame is the one that probably adds the prompt, while the benchmark is meant to measure a frame that keeps it. Over a large number of iterations one frame hardly moves the average, so the old and new numbers should remain comparable.

The order in the set-up matters for the switch as well. The first frame runs with no button held, so the press that follows is a fresh one even if the hook compares the buttons with those of the previous update. I also set `fge.vq_list_ms` to 0 before the switch, which is the value `BM_ReloadLoadedAtOnce` uses, because the loading time of the list is of no interest here. The switch probably writes log lines, so the untimed part runs between `quiet` and `loud`, as the reload loop does.

After the set-up I compare `villagehub_village_selected()` with the flag. The function is declared in `villagehub.h` for tests and tells whether the village list is selected. A mismatch calls `SkipWithError`, so a village row can never silently show hub numbers. I do not return at that point, because the hooks and the list word still have to be restored at the end of `frame`. Google Benchmark runs no iteration of the range loop once the state has been skipped, so falling through to the clean-up is correct.

Take the draw call as an example. At present the only way to see it is inside a frame in which every iteration makes three guest calls. With `BM_CounterHook/ui_draw`, `first` is 1 and `last` is 2, so each iteration makes one guest call, to `k_fns[1]`, through the village quests' hook. `BM_CounterHookPassthrough/ui_draw` makes the same single call through `g_pass[1]`, and the difference between the two rows is the cost of that one hook with the hub's list.

For the reload rows I add a user counter that reads the word at `REC + 8`, the third word of the scratch record, which the rebuild function counts up. With `kAvgIterations` the library divides it by the iteration count. If 1000 iterations rebuild the list 1000 times, the row shows 1, and if the press is ignored, it shows 0. Today both cases print only a time. I prefer a visible number to a hard failure, because a reload that rebuilds twice is also worth seeing and the number shows it directly.

For the single calls I use `BENCHMARK_CAPTURE` and not `DenseRange` with a label. The captured name becomes part of the row name, so `--benchmark_filter` can select `ui_update` directly, whereas a range would give rows that end in 0, 1 and 2. Small named indices beside `k_fns` keep the registrations readable. The existing four names stay as they are, so a saved comparison by name still finds its rows.

There is no pass-through variant with the village list. Pass-through hooks run only the game's functions, so pressing the button could not select the village list, and the pass-through rows that exist serve as the baseline for both lists. The village rows depend on how the category get behaves with the nearly empty records of this screen. Each of the three hooks reads a zeroed UI object there, apart from its state byte, and it should be checked once that the village path accepts that.

There is little here for a unit test to pin down, since the checks are part of the benchmarks. A short run should show that no village row is skipped, that `rebuilds` is 1 in both reload rows, and that the three single-call times add up to roughly the frame time of the same variant. The sum will not match exactly, because each row has its own loop overhead.

@@ -1,7 +1,9 @@
 // The hub's quest counter on the fake game: one counter-screen frame (the UI update without a switch,
 // with its prompt kept in the button-help bar, the draw wrapper and a category get) through the village
-// quests' hooks beside the same calls through pass-through hooks (only the game's functions), and a list
-// reload (a switch) on the real clock with a list that loads at once and one that loads 1 ms later.
+// quests' hooks, with the hub's list and with the village list selected, beside the same calls through
+// pass-through hooks (only the game's functions), as a whole frame and one call at a time; and a list
+// reload (a switch) on the real clock with a list that loads at once and one that loads 1 ms later, with
+// the list rebuilds it made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 
 enum : uint32_t { REC = FGE_SCRATCH, BAR = 0x828C000, LIST = 0x828D000, ENTRIES = 0x828E000, UI = 0x828F000 };
 const uint32_t k_fns[3] = {va::ui_update, va::ui_draw, va::category_get};
+enum { CALL_UPDATE, CALL_DRAW, CALL_CATEGORY, CALL_COUNT };  // the places in k_fns
+const uint64_t k_button_l = 1u << 6;
 uint32_t g_hook[3], g_pass[3];
 
 // The button-help calls and the rebuild as ARM code: the bar at REC[0], the add writes the first free slot.
@@ -82,27 +86,60 @@
   input_set(0, 0, 0, 0, 0);
 }
 
-void frame(benchmark::State &state, const uint32_t *targets) {
+// The calls first to last - 1 of k_fns, in the order of a frame.
+void counter_calls(guest_cpu *cpu, int first, int last) {
+  for (int i = first; i < last; i++) {
+    cpu->r[0] = UI;
+    guest_call(cpu, k_fns[i]);
+  }
+}
+
+// L pressed, then let go, with a counter update each: the other list is selected and reloaded.
+void switch_list(guest_cpu *cpu) {
+  for (uint64_t buttons : {k_button_l, uint64_t{0}}) {
+    input_set(buttons, 0, 0, 0, 0);
+    counter_calls(cpu, CALL_UPDATE, CALL_UPDATE + 1);
+  }
+}
+
+// Times the calls first to last - 1 through these hook targets, with the hub's or the village list.
+void frame(benchmark::State &state, const uint32_t *targets, bool village, int first = 0, int last = CALL_COUNT) {
   if (!started()) return state.SkipWithError("fake game not started");
   for (int i = 0; i < 3; i++) fnhook_set(k_fns[i], targets[i]);
   counter_screen();
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
+  // Not timed: a first whole frame and, for the village list, the switch and the frame after it, so that
+  // a call timed alone finds what a whole frame left behind.
+  int keep = quiet();
+  counter_calls(&cpu, 0, CALL_COUNT);
+  if (village) {
+    fge.vq_list_ms = 0;
+    switch_list(&cpu);
+    counter_calls(&cpu, 0, CALL_COUNT);
+  }
+  loud(keep);
+  // A skipped state runs no iteration; the hooks are still put back below.
+  if (villagehub_village_selected() != village) state.SkipWithError("the wrong quest list is selected");
   for (auto _ : state) {
-    for (uint32_t fn : k_fns) {
-      cpu.r[0] = UI;
-      guest_call(&cpu, fn);
-    }
+    counter_calls(&cpu, first, last);
     benchmark::DoNotOptimize(cpu.r[0]);
   }
   for (int i = 0; i < 3; i++) fnhook_set(k_fns[i], g_hook[i]);
   game_wr32(va::counter_list_word, 0);
 }
-void BM_CounterFrame(benchmark::State &state) { frame(state, g_hook); }
-void BM_CounterFramePassthrough(benchmark::State &state) { frame(state, g_pass); }
+void BM_CounterFrame(benchmark::State &state) { frame(state, g_hook, false); }
+void BM_CounterFrameVillage(benchmark::State &state) { frame(state, g_hook, true); }
+void BM_CounterFramePassthrough(benchmark::State &state) { frame(state, g_pass, false); }
+
+// One call of the frame alone.
+void BM_CounterHook(benchmark::State &state, int call) { frame(state, g_hook, false, call, call + 1); }
+void BM_CounterHookVillage(benchmark::State &state, int call) { frame(state, g_hook, true, call, call + 1); }
+void BM_CounterHookPassthrough(benchmark::State &state, int call) { frame(state, g_pass, false, call, call + 1); }
 
 // A switch each iteration (L pressed, then let go): the reload through the list-load hook, its polling and
-// the rebuild, and one counter update without a switch.
+// the rebuild, and one counter update without a switch. The counter "rebuilds" is the list rebuilds per
+// iteration: 0 means that the presses switched nothing and the time is not that of a reload.
 void reload(benchmark::State &state, int32_t list_ms) {
   if (!started()) return state.SkipWithError("fake game not started");
   counter_screen();
@@ -111,14 +148,12 @@
   fakegame_fresh_cpu(&cpu);
   int keep = quiet();
   for (auto _ : state) {
-    for (uint64_t buttons : {1u << 6, 0u}) {
-      input_set(buttons, 0, 0, 0, 0);
-      cpu.r[0] = UI;
-      guest_call(&cpu, va::ui_update);
-    }
+    switch_list(&cpu);
     benchmark::DoNotOptimize(cpu.r[0]);
   }
   loud(keep);
+  // REC[2], which the rebuild counts up.
+  state.counters["rebuilds"] = benchmark::Counter(game_rd32(REC + 8), benchmark::Counter::kAvgIterations);
   game_wr32(va::counter_list_word, 0);
 }
 void BM_ReloadLoadedAtOnce(benchmark::State &state) { reload(state, 0); }
@@ -127,7 +162,17 @@
 }  // namespace
 
 BENCHMARK(BM_CounterFrame);
+BENCHMARK(BM_CounterFrameVillage);
 BENCHMARK(BM_CounterFramePassthrough);
+BENCHMARK_CAPTURE(BM_CounterHook, ui_update, CALL_UPDATE);
+BENCHMARK_CAPTURE(BM_CounterHook, ui_draw, CALL_DRAW);
+BENCHMARK_CAPTURE(BM_CounterHook, category_get, CALL_CATEGORY);
+BENCHMARK_CAPTURE(BM_CounterHookVillage, ui_update, CALL_UPDATE);
+BENCHMARK_CAPTURE(BM_CounterHookVillage, ui_draw, CALL_DRAW);
+BENCHMARK_CAPTURE(BM_CounterHookVillage, category_get, CALL_CATEGORY);
+BENCHMARK_CAPTURE(BM_CounterHookPassthrough, ui_update, CALL_UPDATE);
+BENCHMARK_CAPTURE(BM_CounterHookPassthrough, ui_draw, CALL_DRAW);
+BENCHMARK_CAPTURE(BM_CounterHookPassthrough, category_get, CALL_CATEGORY);
 BENCHMARK(BM_ReloadLoadedAtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadLoadedAfter1ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
